Kept looks treat the frame surface's clip as if it were always a plain rectangle. When part of the clip is cut out, showing a kept look also overwrites the pixels in the cut-out part. Keeping a look under such a clip can store pixels that were never composed, and they reappear on later redraws.

Showing a kept look should touch only the pixels the clip really lets through, and a look should be kept only when the clip let the whole control through. Plain rectangular clips should behave as they do today.

Both functions learn about the clip from `draw::ClipBounds(window.FrameSurface.Graphics)`, which returns the bounds of what the clip lets through. For a rectangular clip, the bounds and the clip are the same thing. For a clip with a hole or rounded corners, the bounds also cover pixels that the clip blocks, and nothing here tells the two cases apart.

In `ShowKeptLook` this matters because the copy is a `BitBlt` between DCs. The clip is set on the GDI+ graphics, and a GDI call on the surface's DC most likely does not honour it. The computed rectangle `r` is therefore the only limit on the copy. If `r` comes from the bounds, the copy writes over pixels that whoever set the clip meant to protect.

In `KeepLook` the damage lasts longer. The check that only a look composed whole is kept compares the edges of the clip's bounds with the control's covering pixels. A hole in the middle of the control passes that check. The stored copy then holds whatever lay in the hole, which is not the control's own drawing, and a later `ShowKeptLook` puts those pixels back as if they belonged to the look.

Take a control covering Left 10, Top 10, Right 50, Bottom 30, which is 800 pixels, and a clip of 0 to 100 both ways with X 20 to 30 and Y 15 to 25 excluded. The clip's bounds are still 0 to 100. Today `ShowKeptLook` copies all 800 pixels, including the 100 excluded ones, and `KeepLook` accepts the look. With the clip's real shape, the allowed pixels amount to 700. The show copies exactly those, and the keep declines because 700 is not 800.

GDI+ can describe a clip as a list of pixel rectangles: `GdipGetClip` fills a region, and `GdipGetRegionScansI` returns its scans under a matrix, here the identity. I put this into one helper, `PixelsInClip`, which intersects each scan with the control's covering rectangle and drops the empty results. `ShowKeptLook` runs its existing `BitBlt` once per resulting rectangle. The source offsets are still taken from the origin of `whole`, so every piece comes from the matching place in the kept pixels.

For `KeepLook` the same list answers whether the whole control was let through. The scans do not overlap, so they fill the control's rectangle exactly when their areas add up to its area. Requiring a single covering scan would be wrong, because a clip with a hole somewhere else may still split the area over the control into several rectangles. I add up the areas in 64 bits so that a large rectangle cannot overflow the sum.

I considered selecting the region into the surface's DC so that one `BitBlt` would be clipped by GDI. That changes the state of a DC the GDI+ graphics also draws on, so it would have to be restored afterwards, and it still would not answer the question `KeepLook` asks. Refusing every clip that is not a rectangle would be simpler, but it would give up reuse even where the cut-out part lies far from the control.

A clip of one rectangle needs care. Today its bounds are widened to whole pixels by `CoveringPixels`, whereas GDI+ rounds a fractional rectangle by its own rule when it produces scans. A clip starting at X 2.5 counts from pixel 2 today, and the scan might start at 3. With the scans used everywhere, a control with fractional bounds, redrawn under a clip of exactly those bounds, could stop being kept. So when the region has at most one scan, the helper takes the covering pixels of `draw::ClipBounds` as before. An unset clip should report one very large scan and take the same path.

A control wholly outside the clip yields an empty list. `ShowKeptLook` then copies nothing and returns true, as it does now, which is right because there is nothing to draw either. GDI+ refusing one of the region calls is a different matter, and that is why the helper returns an optional. In that case `ShowKeptLook` returns false without copying and `KeepLook` stores nothing. The skin button draws its look itself when it gets false, so the cost of a failure is one ordinary draw, not a wrong picture.

The region and the matrix are freed by owners. `RegionOwner` already exists, and I spell out a `HandleOwner` for the matrix in the one place that needs it. The comment at the top of the file says the copy is limited to the current clip, so it should now say that the clip's shape counts, not its bounds.

Tests should set a clip with `CombineModeExclude` inside a control, paint a marker colour into the hole, show a kept look, and check that the marker survives while the pixels around it change. A second case should try to keep a look under that clip and expect the next show to return false. A third should move the hole off the control and expect the look to be kept. A rectangular clip with fractional edges deserves a case too, to pin down that its covering pixels still count.

@@ -3,14 +3,19 @@
  * covering pixels from the frame surface into a new entry of control.Looks. The entry's key is the
  * caller's look string followed by the base layer's generation and the control's bounds.
  * ShowKeptLook finds the entry with the same key and copies its pixels back, limited to the
- * current clip. Both do nothing unless LookStandsAlone holds, so a kept look is only reused where
+ * current clip as it is shaped, not to its bounds; KeepLook keeps only a look which that clip let
+ * through whole. Both do nothing unless LookStandsAlone holds, so a kept look is only reused where
  * nothing but the base layer lies under the control.
  */
 #include "ui/controls/kept_looks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
+#include "ui/engine/gdiplus_owners.h"
 #include "ui/render/base_layer_composition.h"
 #include "ui/render/drawing_primitives.h"
 #include "ui/render/frame_composition.h"
@@ -24,6 +29,41 @@
   return {static_cast<std::int32_t>(std::floor(rect.X)), static_cast<std::int32_t>(std::floor(rect.Y)),
           static_cast<std::int32_t>(std::ceil(rect.X + rect.Width)),
           static_cast<std::int32_t>(std::ceil(rect.Y + rect.Height))};
+}
+
+std::int64_t PixelCount(const IntRect& rect) {
+  return (std::int64_t{rect.Right} - rect.Left) * (std::int64_t{rect.Bottom} - rect.Top);
+}
+
+// The pixels of `whole` that the clip of `graphics` lets through, as rectangles that do not
+// overlap; parts cut out of the clip are left out. No value when GDI+ does not tell the clip.
+std::optional<std::vector<IntRect>> PixelsInClip(GpGraphics* graphics, const IntRect& whole) {
+  GpRegion* newRegion = nullptr;
+  if (GdipCreateRegion(&newRegion) != Ok) return std::nullopt;
+  const RegionOwner clip(newRegion);
+  GpMatrix* newMatrix = nullptr;
+  if (GdipCreateMatrix(&newMatrix) != Ok) return std::nullopt;
+  const HandleOwner<GpMatrix*, FreeWith<GdipDeleteMatrix>> identity(newMatrix);
+  UINT count = 0;
+  if (GdipGetClip(graphics, clip) != Ok || GdipGetRegionScansCount(clip, &count, identity) != Ok) return std::nullopt;
+
+  std::vector<IntRect> pixels;
+  const auto addShared = [&](const IntRect& part) {
+    const IntRect r{std::max(whole.Left, part.Left), std::max(whole.Top, part.Top),
+                    std::min(whole.Right, part.Right), std::min(whole.Bottom, part.Bottom)};
+    if (r.Left < r.Right && r.Top < r.Bottom) pixels.push_back(r);
+  };
+  // A clip of one rectangle is its bounds; partly covered pixels at its edges count.
+  if (count <= 1) {
+    addShared(CoveringPixels(draw::ClipBounds(graphics)));
+    return pixels;
+  }
+  std::vector<GpRect> scans(count);
+  INT filled = static_cast<INT>(count);
+  if (GdipGetRegionScansI(clip, scans.data(), &filled, identity) != Ok) return std::nullopt;
+  scans.resize(static_cast<std::size_t>(filled));
+  for (const GpRect& scan : scans) addShared({scan.X, scan.Y, scan.X + scan.Width, scan.Y + scan.Height});
+  return pixels;
 }
 
 // Whether the control's look depends on nothing but itself and the base layer.
@@ -59,12 +99,12 @@
                                  [&](const ControlLook& candidate) { return candidate.Key == key; });
   if (kept == control.Looks.end()) return false;
   const IntRect whole = CoveringPixels(control.Bounds);
-  const IntRect clip = CoveringPixels(draw::ClipBounds(window.FrameSurface.Graphics));
-  const IntRect r{std::max(whole.Left, clip.Left), std::max(whole.Top, clip.Top), std::min(whole.Right, clip.Right),
-                  std::min(whole.Bottom, clip.Bottom)};
+  const auto parts = PixelsInClip(window.FrameSurface.Graphics, whole);
+  // With the clip unknown nothing is copied, and the caller draws the look itself.
+  if (!parts) return false;
   // A control wholly outside the clip copies nothing but still counts as shown, so true is
   // returned.
-  if (r.Left < r.Right && r.Top < r.Bottom) {
+  for (const IntRect& r : *parts) {
     // Source offsets are taken from whole's origin, because the kept pixels start at the control's
     // covering top-left pixel.
     BitBlt(window.FrameSurface.Dc, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, kept->Pixels.Dc,
@@ -76,9 +116,13 @@
 void KeepLook(WindowRecord& window, ControlRecord& control, const std::string& look) {
   if (!LookStandsAlone(window, control)) return;
   const IntRect whole = CoveringPixels(control.Bounds);
-  const IntRect clip = CoveringPixels(draw::ClipBounds(window.FrameSurface.Graphics));
-  // Only a look composed whole is kept.
-  if (clip.Left > whole.Left || clip.Top > whole.Top || clip.Right < whole.Right || clip.Bottom < whole.Bottom) return;
+  const auto parts = PixelsInClip(window.FrameSurface.Graphics, whole);
+  if (!parts) return;
+  // Only a look composed whole is kept. The parts do not overlap, so they fill the control's
+  // rectangle exactly when their areas add up to its area.
+  std::int64_t composed = 0;
+  for (const IntRect& r : *parts) composed += PixelCount(r);
+  if (composed != PixelCount(whole)) return;
   std::string key = FullKey(window, control, look);
   // Looks over an older base layer or at another place are of no more use.
   const std::size_t tail = sizeof window.Base.Generation + sizeof control.Bounds;
